The PSU tests exercise `walk_psu_archive`, which is the strict reading, but never use `PsuRecordReader` directly or any `PsuReadPolicy` other than what the walk implies. The tools deliberately differ in what they take for an archive, so a change to one of those readings could go unnoticed here.

Please cover the record reader: agreement with the walk on flat and nested saves, its stop reason for the malformed non-empty archives, linear against nested reading, the four kind rules, loose member counts, and cut or unpadded file data. The existing checks must stay as they are.

The tests call `walk_psu_archive` and look at its nodes and its `PsuError`. That function is the strict reading: one top node, nested directories, exactly one kind bit, and member counts that must fit. `PsuRecordReader` offers more than that through `PsuReadPolicy`, and the header says that the tools differ on purpose. None of those other readings is pinned here, so a regression in, say, the `file_bit` rule would pass these tests.

The need is therefore coverage, not a fix. I have no sign that the reader misbehaves. What I want is for each documented policy choice to have an input on which it gives a different answer from its neighbours, because a case where all policies agree says little about any of them.

I could go through the walk alone and add more malformed archives to its table. That would not help, because the walk takes no policy argument: however many archives I feed it, I only see the strict answer. The reader has to be driven directly.

A reading has two results that matter: the records, and the reason why it stopped. I want one small helper that runs `next` until it returns false and collects the file records, the number of records, `stop()`, `position()` and `remaining()`. Each pass starts with a fresh `PsuRecord`, so a field such as `data_cut` cannot carry over from the previous record and blur a check.

One point needs care. In a nested reading, the header says a directory is followed by its "." and "..", and that every opened directory took 1536 bytes. The reader probably consumes the two links together with their directory, but I do not want a test to depend on that. So the nested checks look at files only, and the record count is compared only for linear readings, where every 512-byte entry is documented as a record of its own.

For the flat save with files of 0, 3000 and 1024 bytes, the walk's nodes already give the entries of the files at offsets 1536, 2048 and 5632. The default reading should give three files with the same offsets, lengths and depths, and stop with `end`. The fill byte of the second file is 0xA1, which shows that the data span points at the right block. Starting the reader at 2048 makes that second file the top node, so it should yield one file at depth 0.

For the nested archive, today's checks say that IN has depth 2 and OUT has depth 1. The default reading should report the same two depths. A linear reading of the same bytes should instead see eight records, two of them files, and should reach the same entry for OUT. Depth is documented only for nested readings, so I leave it out of the linear checks.

The malformed table is a good place to sharpen, because its archives already exist. Each row can also state the reader's stop under the default policy. The row with neither kind bit gives `PsuError::bad_kind` today and will also require `PsuReadStop::bad_kind`. The row with extra bytes is the interesting one: the walk reports `trailing_bytes`, while the reader simply stops with `end`, because nested reading finishes when the top node is read.

The empty row is different. `PsuError` has an `empty` code, but `PsuReadStop` has no counterpart, and the header does not settle which stop a nested reading of zero bytes gives. I will not guess that. The row carries `PsuReadStop::reading`, a value that a finished reading cannot have, and the loop skips the comparison for it.

For the kind rules I use a save whose first file is empty, because a bare entry and an empty file both take just 512 bytes. Whatever the rule makes of that entry, the next record starts at the same offset. With mode 0x8400, `exact` stops with `bad_kind`, `directory_first` stops with `neither_kind` at offset 1536, `file_bit` finds one file, and `unless_directory` finds two. With mode 0x8437, `exact` stops again, while the others find one, two and one files in that order. No two rules share a row, so swapping any two of them fails a check.

Linear and nested readings separate most clearly on two archives joined end to end. The first, with one file of 3000 bytes, is 5120 bytes long, and the second, with files of 5 and 0 bytes, is 3584 bytes long. The nested reading should give one file and stop with `end`. The linear one should give nine records and three files, with the second file's entry at 5120 + 1536 = 6656. With 100 stray bytes behind them, the linear reading must stop with `cut_entry` and 100 bytes remaining.

Counts need two inputs. A directory length of 1 is `bad_directory_length` under strict counts, but with `strict_counts` off that directory has no members, so the reading ends with no files. A length of 0xFFFFFFFF stops with `cut_entry` either way, and the number of files tells the two apart: none under strict counts, because the members are refused at once, and one under loose counts, because the file that is there is read first.

For cut data, a save with one 3000-byte file is cut 100 bytes into that file's data, which starts at 2048. Without `keep_cut_data` the stop is `cut_data` and no file is returned. With it, one file comes back with `length` still 3000, a data span of 100 bytes and `data_cut` set. I run this both nested and linear, since the option is not tied to either shape. Cutting only the padding is the contrasting case: all 3000 bytes are there, so the file is whole and `data_cut` stays false.

The records hold spans into the archive, so every archive whose records are inspected has to be a named vector that outlives the reading. The existing walk expectations stay in place with their present values. The opening comment lists what these tests cover, so it should mention the record reader's policies as well.

@@ -1,4 +1,5 @@
-/* common_psu_test.cpp -- PSU entries and archives: layout sizes, the depth-first walk, malformed input; the file-kind recogniser */
+/* common_psu_test.cpp -- PSU entries and archives: layout sizes, the depth-first walk, malformed input, the record
+ * reader's policies; the file-kind recogniser */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     EXPECT_EQ(walk_psu_archive(a, &nodes, &end), PsuError::ok);
     EXPECT_EQ(end, a.size());
     return nodes;
+}
+
+/* What a PsuRecordReader gave until it stopped. The files' data points into the archive read. */
+struct Reading {
+    size_t records = 0; /* compared for linear readings only, where every entry is a record */
+    std::vector<PsuRecord> files;
+    PsuReadStop stop = PsuReadStop::reading;
+    size_t position = 0;
+    size_t remaining = 0;
+};
+
+Reading read_records(const std::vector<uint8_t>& a, const PsuReadPolicy& policy, size_t start = 0)
+{
+    PsuRecordReader reader(a, policy, start);
+    Reading r;
+    // Each pass starts from a fresh record, so no field carries over from the one before.
+    for (PsuRecord rec; reader.next(&rec); rec = PsuRecord{}) {
+        ++r.records;
+        if (rec.kind == PsuRecordKind::file) r.files.push_back(rec);
+    }
+    r.stop = reader.stop();
+    r.position = reader.position();
+    r.remaining = reader.remaining();
+    return r;
 }
 
 } // namespace
@@ -104,6 +129,23 @@
     EXPECT_EQ(nodes[4].data_offset, 2560u);
     EXPECT_EQ(nodes[5].offset, 2560u + 3072u);
     EXPECT_EQ(nodes[5].depth, 1u);
+    // The record reader's default policy takes the same files as the walk.
+    const Reading r = read_records(a, PsuReadPolicy{});
+    EXPECT_EQ(r.stop, PsuReadStop::end);
+    ASSERT_EQ(r.files.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.files[i].offset, nodes[3 + i].offset) << i;
+        EXPECT_EQ(r.files[i].length, nodes[3 + i].data_length) << i;
+        EXPECT_EQ(r.files[i].data.size(), nodes[3 + i].data_length) << i;
+        EXPECT_EQ(r.files[i].depth, nodes[3 + i].depth) << i;
+    }
+    EXPECT_EQ(r.files[1].data.front(), 0xA1);
+    // Started at F1's entry, the reader takes F1 as the top node and stops behind it.
+    const Reading one = read_records(a, PsuReadPolicy{}, nodes[4].offset);
+    EXPECT_EQ(one.stop, PsuReadStop::end);
+    ASSERT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(one.files[0].offset, 2048u);
+    EXPECT_EQ(one.files[0].depth, 0u);
 }
 
 TEST(PsuArchive, WalkNestedDirectory)
@@ -131,6 +173,19 @@
     // OUT's entry was made with length 0, yet its node shows the 5 data bytes, so the length comes
     // from the data passed to add_file.
     EXPECT_EQ(nodes[7].data_length, 5u);
+    const Reading tree = read_records(buf, PsuReadPolicy{});
+    EXPECT_EQ(tree.stop, PsuReadStop::end);
+    ASSERT_EQ(tree.files.size(), 2u);
+    EXPECT_EQ(tree.files[0].depth, 2u);
+    EXPECT_EQ(tree.files[1].depth, 1u);
+    // Read linearly, the directories are bare entries and all eight entries are records.
+    PsuReadPolicy linear;
+    linear.nested = false;
+    const Reading row = read_records(buf, linear);
+    EXPECT_EQ(row.stop, PsuReadStop::end);
+    EXPECT_EQ(row.records, 8u);
+    ASSERT_EQ(row.files.size(), 2u);
+    EXPECT_EQ(row.files[1].offset, nodes[7].offset);
 }
 
 TEST(PsuArchive, SingleFileNodeAndEmptySave)
@@ -154,6 +209,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         PsuError expected;
+        PsuReadStop stop; /* of the record reader's default policy; `reading`: not compared */
     };
     auto base = flat_save({3000});
     auto neither = base;
@@ -177,18 +233,21 @@
     // The cut falls 100 bytes into F0's entry.
     cut_entry.resize(1536 + 100);
     const Case cases[] = {
-        {"empty", {}, PsuError::empty},
-        {"member with neither bit", neither, PsuError::bad_kind},
-        {"member with both bits", both, PsuError::bad_kind},
-        {"directory length 1", short_dir, PsuError::bad_directory_length},
-        {"entry count far past the end", huge_count, PsuError::truncated_entry},
-        {"file length past the end", huge_file, PsuError::truncated_data},
-        {"bytes behind the last node", trailing, PsuError::trailing_bytes},
-        {"cut inside an entry", cut_entry, PsuError::truncated_entry},
+        {"empty", {}, PsuError::empty, PsuReadStop::reading},
+        {"member with neither bit", neither, PsuError::bad_kind, PsuReadStop::bad_kind},
+        {"member with both bits", both, PsuError::bad_kind, PsuReadStop::bad_kind},
+        {"directory length 1", short_dir, PsuError::bad_directory_length, PsuReadStop::bad_directory_length},
+        {"entry count far past the end", huge_count, PsuError::truncated_entry, PsuReadStop::cut_entry},
+        {"file length past the end", huge_file, PsuError::truncated_data, PsuReadStop::cut_data},
+        {"bytes behind the last node", trailing, PsuError::trailing_bytes, PsuReadStop::end},
+        {"cut inside an entry", cut_entry, PsuError::truncated_entry, PsuReadStop::cut_entry},
     };
     for (const auto& c : cases) {
         nodes.clear();
         EXPECT_EQ(walk_psu_archive(c.bytes, &nodes, &end), c.expected) << c.what;
+        if (c.stop != PsuReadStop::reading) {
+            EXPECT_EQ(read_records(c.bytes, PsuReadPolicy{}).stop, c.stop) << c.what;
+        }
     }
 }
 
@@ -202,6 +261,115 @@
         std::vector<PsuNode> nodes;
         size_t end;
         EXPECT_NE(walk_psu_archive(cut, &nodes, &end), PsuError::ok) << n;
+    }
+}
+
+// F0 is empty, so F1's entry follows it directly whether F0 is read as a file or as a bare entry.
+TEST(PsuRecordReader, KindRulesDifferOnOddModes)
+{
+    auto neither = flat_save({0, 1024});
+    auto both = neither;
+    store_u16le(neither.data() + 1536, 0x8400);
+    store_u16le(both.data() + 1536, 0x8437);
+    const struct {
+        PsuKindRule rule;
+        PsuReadStop neither_stop;
+        size_t neither_files;
+        PsuReadStop both_stop;
+        size_t both_files;
+    } cases[] = {
+        {PsuKindRule::exact, PsuReadStop::bad_kind, 0, PsuReadStop::bad_kind, 0},
+        {PsuKindRule::directory_first, PsuReadStop::neither_kind, 0, PsuReadStop::end, 1},
+        {PsuKindRule::file_bit, PsuReadStop::end, 1, PsuReadStop::end, 2},
+        {PsuKindRule::unless_directory, PsuReadStop::end, 2, PsuReadStop::end, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.rule));
+        PsuReadPolicy policy;
+        policy.nested = false;
+        policy.kinds = c.rule;
+        const Reading n = read_records(neither, policy);
+        EXPECT_EQ(n.stop, c.neither_stop);
+        EXPECT_EQ(n.files.size(), c.neither_files);
+        if (n.stop == PsuReadStop::neither_kind) {
+            EXPECT_EQ(n.position, 1536u); /* in front of the odd entry */
+        }
+        const Reading b = read_records(both, policy);
+        EXPECT_EQ(b.stop, c.both_stop);
+        EXPECT_EQ(b.files.size(), c.both_files);
+    }
+}
+
+// Two archives end to end: nested reading stops behind the first, linear reading takes both.
+TEST(PsuRecordReader, LinearReadingRunsToTheEnd)
+{
+    const auto first = flat_save({3000});
+    const auto second = flat_save({5, 0});
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const Reading nested = read_records(joined, PsuReadPolicy{});
+    EXPECT_EQ(nested.stop, PsuReadStop::end);
+    EXPECT_EQ(nested.files.size(), 1u);
+    PsuReadPolicy linear;
+    linear.nested = false;
+    const Reading all = read_records(joined, linear);
+    EXPECT_EQ(all.stop, PsuReadStop::end);
+    EXPECT_EQ(all.position, joined.size());
+    EXPECT_EQ(all.records, 9u);
+    ASSERT_EQ(all.files.size(), 3u);
+    EXPECT_EQ(all.files[1].offset, first.size() + 1536);
+    joined.resize(joined.size() + 100);
+    const Reading stray = read_records(joined, linear);
+    EXPECT_EQ(stray.stop, PsuReadStop::cut_entry);
+    EXPECT_EQ(stray.remaining, 100u);
+    EXPECT_EQ(stray.records, 9u);
+}
+
+TEST(PsuRecordReader, LooseCountsTakeTheMembersThereAre)
+{
+    PsuReadPolicy loose;
+    loose.strict_counts = false;
+    auto a = flat_save({3000});
+    store_u32le(a.data() + 4, 1);
+    const Reading none = read_records(a, loose);
+    EXPECT_EQ(none.stop, PsuReadStop::end);
+    EXPECT_EQ(none.files.size(), 0u);
+    // Both readings end in cut_entry, but only the loose one gets as far as F0.
+    store_u32le(a.data() + 4, 0xFFFFFFFF);
+    const Reading strict = read_records(a, PsuReadPolicy{});
+    EXPECT_EQ(strict.stop, PsuReadStop::cut_entry);
+    EXPECT_EQ(strict.files.size(), 0u);
+    const Reading some = read_records(a, loose);
+    EXPECT_EQ(some.stop, PsuReadStop::cut_entry);
+    EXPECT_EQ(some.files.size(), 1u);
+}
+
+TEST(PsuRecordReader, CutDataIsKeptOnRequest)
+{
+    // F0's data starts at 2048: one archive ends 100 bytes into it, the other lacks only its padding.
+    auto cut = flat_save({3000});
+    auto unpadded = cut;
+    cut.resize(2048 + 100);
+    unpadded.resize(2048 + 3000);
+    for (bool nested : {true, false}) {
+        SCOPED_TRACE(nested);
+        PsuReadPolicy policy;
+        policy.nested = nested;
+        const Reading whole = read_records(unpadded, policy);
+        EXPECT_EQ(whole.stop, PsuReadStop::end);
+        ASSERT_EQ(whole.files.size(), 1u);
+        EXPECT_EQ(whole.files[0].data.size(), 3000u);
+        EXPECT_FALSE(whole.files[0].data_cut);
+        const Reading refused = read_records(cut, policy);
+        EXPECT_EQ(refused.stop, PsuReadStop::cut_data);
+        EXPECT_EQ(refused.files.size(), 0u);
+        policy.keep_cut_data = true;
+        const Reading kept = read_records(cut, policy);
+        EXPECT_EQ(kept.stop, PsuReadStop::end);
+        ASSERT_EQ(kept.files.size(), 1u);
+        EXPECT_EQ(kept.files[0].length, 3000u);
+        EXPECT_EQ(kept.files[0].data.size(), 100u);
+        EXPECT_TRUE(kept.files[0].data_cut);
     }
 }
 
